The trigger checks pass over script text that they cannot read. A `CREATE TRIGGER` line in an unknown form is swallowed by the trigger before it, and an `ELSE` or `END IF;` without an open `IF` is not handled safely. A journal `INSERT` counts as tied to its option even when it stands outside the `IF` or in its `ELSE` branch. Surplus values and incomplete further `INSERT`s also go unnoticed. Each of these cases should be reported as drift naming the trigger or its header line, with tests pinning them, because silence here looks like agreement with TargetFacts.

These checks exist to fail when the creation script and TargetFacts drift apart, so their worst failure is silence. `Drift` is only as good as the line-based parsers beneath it, and several of them treat a line they do not understand as a line that does not matter. I want such a line to become a drift message of its own.

The first gap is in `ParseTriggers`. A header must match `kHead` in full, and any other line, except `DELIMITER` lines and lines starting with `--`, goes into the body of the last trigger. Take a further trigger whose header reads `CREATE TRIGGER EXTRA BEFORE INSERT ON AUFGABEN FOR EACH ROW`. The pattern ends after the table name, so this header does not match, and its `SET` lines are credited to whichever trigger stands before it. The size assertion does not help, because the count is still 12.

I let an unreadable `CREATE TRIGGER` line start a trigger of its own, with the whole line as its name and an empty event. This keeps its body away from its neighbour, and `Drift` can name it before the event is examined. The alternative is a second output parameter for unread lines, but that complicates the signature and still needs a rule for the following body lines. The assertion now counts 13 triggers for the example, and `Drift` gives exactly one message, the header line followed by ": the header cannot be read".

One consequence needs care. If one of the twelve existing headers becomes unreadable, the count stays at 12, where today it drops to 11. The test still fails, because `Drift` reports that header, but the comment above the assertion would become false. I reword it to say that unreadable headers are counted and that `Drift` names them.

The second gap is the `IF` tracking in `WrittenColumns`. It calls `frames.back()` on `ELSE` and `frames.pop_back()` on `END IF;` without asking whether a frame is open. On an empty vector both are undefined behaviour, so a stray `END IF;` can crash the test program or corrupt the ratings instead of producing a readable failure.

The journal comparison needs the same tracking, so I move it into a small `IfBlocks` struct instead of writing it twice. `Follow` takes the next line and returns false for an `ELSE` or `END IF;` that belongs to no open `IF`. `WrittenColumns` keeps a reference named `frames` to the open blocks, so the loop that rates a `SET` by its conditions can stay as it is. `Drift` does the reporting, and it does so once per trigger, so that a BEFORE INSERT trigger that also writes the journal does not give the same message twice.

The third gap matters most for the meaning of the check. `CompareJournalTrigger` sets `optionRead` and `optionTested` when the two lines occur anywhere in the body. With the read, then `IF sWert = "1" THEN`, then `ELSE`, then the `INSERT`, then `END IF;`, both flags are true and no drift is reported, although that trigger writes its row precisely when the option is not "1". The same holds for an `INSERT` placed after `END IF;`. TargetFacts says that the journal triggers write while the option holds "1", and `JournalTriggersActive` is declared to answer whether they do, so position matters.

I therefore let a single `dependsOnOption` decide in place of the two flags. It turns false when the test appears before the read, and when a journal `INSERT` does not stand in the THEN branch of the test. A missing read is covered by the first rule and a missing test by the second. The message text stays as it is, and a trigger still gets it at most once, so the existing case that renames the option keeps its single expected message.

The fourth gap is the pairing of columns and values. The loop runs only while `i` is below both sizes. If a complete `INSERT` has `, NEW.ID` added at the end of its values, the surplus value is never looked at and the present result is an empty drift, although the server refuses such a statement. With a value missing at the front, every later pair shifts and the messages blame innocent columns. Comparing the sizes first gives one message, that columns and values differ in number, and skips the pairing because it would mean nothing.

An `INSERT` that fails `kInsert` is skipped today, so the reader sees only the columns it supposedly leaves out. Writing `TRIM(NEW.EINTRAG)` is enough to cause this, because the pattern allows no closing parenthesis inside a list. Now the statement is reported as unreadable, and its columns are not judged. I do not widen the pattern, since a value other than a plain `NEW.` column or the `TYP` literal would be drift anyway. The required columns are also checked per `INSERT` instead of over the union of all of them, so a second `INSERT` without `CHECKSUM` can no longer hide behind a complete first one.

`SplitList` needs a small correction on the way. For an empty place in a list, `find_first_not_of` gives `npos`, and `item.substr(first)` throws `std::out_of_range`. An empty item now gives an empty string, so `VALUES (, NEW.ADD_USER` leads to an ordinary "TYP is " message. The check for an equal number of columns and values depends on such empty places being kept as items.

I leave one thing alone: an `IF` that is still open at the end of a trigger is not reported. The line matching keeps trailing spaces, so an `END IF;` followed by a space would look like a block left open. Whether the script has such lines still has to be checked. I also limit the check for stray `ELSE` and `END IF;` lines to BEFORE INSERT triggers and journal triggers, since only their `IF` structure is used for a judgement.

The tests should not rest on guesses about the script's layout. For the journal cases I build an `INSERT` from TargetFacts itself, through `JournalSourceColumn`, and put it into bodies with different positions of read, test and `END IF;`. The correct order must give no drift, and six wrong arrangements must each give exactly the option message. Six damaged sets of statements then pin the unreadable, uneven, empty and incomplete cases. The header and stray-line cases append a trigger to the real script, which is known to give no drift of its own, so each must yield exactly one message.

@@ -46,7 +46,8 @@
 
 // A header must match the whole pattern on one line; each later line up to the next header goes
 // into the body of the last trigger, except DELIMITER lines and lines starting with "--", and
-// lines before the first header are dropped.
+// lines before the first header are dropped. A CREATE TRIGGER line that the pattern cannot read
+// starts a trigger of its own, with the whole line as its name and an empty event.
 std::vector<Trigger> ParseTriggers(const std::string& script) {
   static const std::regex kHead(
       R"(^CREATE TRIGGER (\w+) (BEFORE|AFTER) (INSERT|UPDATE) ON (\w+)$)");
@@ -55,37 +56,61 @@
     std::smatch m;
     if (std::regex_match(line, m, kHead)) {
       triggers.push_back({m[1], m[2], m[3], m[4], {}});
+    } else if (line.starts_with("CREATE TRIGGER ")) {
+      triggers.push_back({line, "", "", "", {}});
     } else if (!triggers.empty() && !line.starts_with("DELIMITER") && !line.starts_with("--")) {
       triggers.back().body.push_back(line);
     }
   }
   return triggers;
 }
+
+// One frame per open IF: id tells separate IF blocks apart, and inElse tells which branch the
+// following lines belong to.
+struct Frame {
+  int id;
+  std::string condition;
+  bool inElse;
+};
+
+// The IF blocks that are open at a line of a trigger body, outermost first.
+struct IfBlocks {
+  std::vector<Frame> frames;
+  int nextId = 0;
+
+  // Takes the next line of the body; false means an ELSE or END IF; that belongs to no open IF.
+  bool Follow(const std::string& line) {
+    if (line.starts_with("IF ") && line.ends_with(" THEN")) {
+      frames.push_back({nextId++, line, false});
+    } else if (line == "ELSE" || line == "END IF;") {
+      if (frames.empty()) return false;
+      if (line == "ELSE")
+        frames.back().inElse = true;
+      else
+        frames.pop_back();
+    }
+    return true;
+  }
+
+  bool InThenOf(const std::string& condition) const {
+    return std::ranges::any_of(frames, [&](const Frame& frame) {
+      return frame.condition == condition && !frame.inElse;
+    });
+  }
+};
 
 // How a BEFORE INSERT trigger writes each NEW column, read from the IF conditions around its
 // SET statements.
 std::map<std::string, TTriggerArt> WrittenColumns(const Trigger& trigger) {
   static const std::regex kSet(R"(^SET NEW\.(\w+) = )");
-  // One frame per open IF: id tells separate IF blocks apart, and inElse tells which branch the
-  // following SET lines belong to.
-  struct Frame {
-    int id;
-    std::string condition;
-    bool inElse;
-  };
-  std::vector<Frame> frames;
-  int nextId = 0;
+  IfBlocks blocks;
+  const std::vector<Frame>& frames = blocks.frames;
   std::map<std::string, TTriggerArt> arts;
   std::map<std::string, std::set<std::pair<int, bool>>> conditionalSets;
   for (const std::string& line : trigger.body) {
     std::smatch m;
-    if (line.starts_with("IF ") && line.ends_with(" THEN")) {
-      frames.push_back({nextId++, line, false});
-    } else if (line == "ELSE") {
-      frames.back().inElse = true;
-    } else if (line == "END IF;") {
-      frames.pop_back();
-    } else if (std::regex_search(line, m, kSet)) {
+    blocks.Follow(line);
+    if (std::regex_search(line, m, kSet)) {
       const std::string column = m[1];
       const std::string self = "NEW." + column;
       // A SET starts out as Renumbered, and each enclosing IF is then examined: a condition
@@ -121,17 +146,32 @@
   std::vector<std::string> items;
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    // Only leading spaces are trimmed, so "A, B" gives "A" and "B".
+    // Only leading spaces are trimmed, so "A, B" gives "A" and "B"; an empty place gives "".
     const auto first = item.find_first_not_of(' ');
-    items.push_back(item.substr(first));
+    items.push_back(first == std::string::npos ? "" : item.substr(first));
   }
   return items;
+}
+
+// The lines with which a journal trigger reads its option and tests it.
+const std::string kOptionRead =
+    std::string("SELECT LEFT(WERT, 50) INTO sWert FROM OPTIONEN WHERE NAME = \"") +
+    kJournalOption + "\" LIMIT 1;";
+constexpr const char* kOptionTest = "IF sWert = \"1\" THEN";
+
+// The journal columns that a trigger may take from its source table.
+constexpr const char* kJournalColumns[] = {
+    "ADD_TIMESTAMP", "ADD_USER", "EINSATZNUMMER", "VON",     "EINTRAG",  "CHECKSUM",
+    "ID",            "VERLAUFID", "AN",           "AUFTRAG", "ABSCHNITT"};
+
+bool IsJournalInsert(const std::string& line) {
+  return line.starts_with(std::string("INSERT INTO ") + kJournalTable + " ");
 }
 
 // What the journal trigger of `trigger` does against what TargetFacts says of its table.
 void CompareJournalTrigger(const Trigger& trigger, std::vector<std::string>& drift) {
-  // The INSERT must stand on one line with no parenthesis inside either list; a line that fails
-  // the match is skipped, not reported.
+  // The INSERT must stand on one line with no parenthesis inside either list; a journal INSERT
+  // that fails the match is reported as unreadable.
   static const std::regex kInsert(R"(^INSERT INTO (\w+) \(([^)]*)\) VALUES \(([^)]*)\);$)");
   const TJournalSource* source = JournalSourceOf(trigger.table);
   const std::string where = trigger.name + ": ";
@@ -139,18 +179,28 @@
     drift.push_back(where + "writes the journal, but its table is no journal source");
     return;
   }
-  bool optionRead = false, optionTested = false;
-  std::set<std::string> written;
+  bool optionRead = false, dependsOnOption = true;
+  IfBlocks blocks;
   for (const std::string& line : trigger.body) {
-    // The option read and the IF test are matched as whole lines with the script's double quotes,
-    // and each must appear somewhere in the body; their order is not checked.
-    if (line == std::string("SELECT LEFT(WERT, 50) INTO sWert FROM OPTIONEN WHERE NAME = \"") +
-                    kJournalOption + "\" LIMIT 1;")
-      optionRead = true;
-    if (line == "IF sWert = \"1\" THEN") optionTested = true;
+    blocks.Follow(line);
+    // The option read and the IF test are matched as whole lines with the script's double quotes.
+    // The read must come before the test, and every journal INSERT must stand in the THEN branch
+    // of the test.
+    if (line == kOptionRead) optionRead = true;
+    if (line == kOptionTest && !optionRead) dependsOnOption = false;
+    if (!IsJournalInsert(line)) continue;
+    if (!blocks.InThenOf(kOptionTest)) dependsOnOption = false;
     std::smatch m;
-    if (!std::regex_match(line, m, kInsert) || m[1] != kJournalTable) continue;
+    if (!std::regex_match(line, m, kInsert)) {
+      drift.push_back(where + "the journal INSERT cannot be read");
+      continue;
+    }
     const std::vector<std::string> columns = SplitList(m[2]), values = SplitList(m[3]);
+    if (columns.size() != values.size()) {
+      drift.push_back(where + "columns and values of the journal INSERT differ in number");
+      continue;
+    }
+    std::set<std::string> written;
     // Columns and values are paired by position: TYP must take the source's literal in double
     // quotes, and any other column must take "NEW." followed by the column that
     // JournalSourceColumn names; a column that maps to nothing is reported.
@@ -164,16 +214,15 @@
         drift.push_back(where + columns[i] + " takes " + values[i]);
       }
     }
-  }
-  // Of these journal columns, only those that JournalSourceColumn maps for this source are
-  // required, so VON is required of RUECKMELDUNGEN but not of MASSNAHMEN.
-  for (const char* column : {"ADD_TIMESTAMP", "ADD_USER", "EINSATZNUMMER", "VON", "EINTRAG",
-                             "CHECKSUM", "ID", "VERLAUFID", "AN", "AUFTRAG", "ABSCHNITT"}) {
-    if (JournalSourceColumn(*source, column) != nullptr && !written.contains(column))
-      drift.push_back(where + "leaves out " + column);
-  }
-  if (!written.contains(kJournalTypeColumn)) drift.push_back(where + "writes no TYP");
-  if (!optionRead || !optionTested)
+    // Of the journal columns, each INSERT must name only those that JournalSourceColumn maps for
+    // this source, so VON is required of RUECKMELDUNGEN but not of MASSNAHMEN.
+    for (const char* column : kJournalColumns) {
+      if (JournalSourceColumn(*source, column) != nullptr && !written.contains(column))
+        drift.push_back(where + "leaves out " + column);
+    }
+    if (!written.contains(kJournalTypeColumn)) drift.push_back(where + "writes no TYP");
+  }
+  if (!dependsOnOption)
     drift.push_back(where + "does not depend on the option " + kJournalOption + " = \"1\"");
 }
 
@@ -185,6 +234,10 @@
   std::map<std::pair<std::string, std::string>, TTriggerArt> inScript;
   std::set<std::string> journalTriggerTables;
   for (const Trigger& trigger : ParseTriggers(script)) {
+    if (trigger.event.empty()) {
+      drift.push_back(trigger.name + ": the header cannot be read");
+      continue;
+    }
     // BEFORE INSERT triggers supply the written columns; an INSERT trigger of either timing counts
     // as a journal trigger when a body line starts the journal INSERT.
     if (trigger.event != "INSERT") continue;
@@ -192,9 +245,15 @@
       for (const auto& [column, art] : WrittenColumns(trigger))
         inScript[{trigger.table, column}] = art;
     }
-    const bool writesJournal = std::ranges::any_of(trigger.body, [](const std::string& line) {
-      return line.starts_with(std::string("INSERT INTO ") + kJournalTable + " ");
-    });
+    const bool writesJournal = std::ranges::any_of(trigger.body, IsJournalInsert);
+    // Only where the IF blocks decide something below or above must they fit together.
+    if (trigger.timing == "BEFORE" || writesJournal) {
+      IfBlocks blocks;
+      for (const std::string& line : trigger.body) {
+        if (!blocks.Follow(line))
+          drift.push_back(trigger.name + ": " + line + " stands in no IF block");
+      }
+    }
     if (writesJournal) {
       journalTriggerTables.insert(trigger.table);
       CompareJournalTrigger(trigger, drift);
@@ -229,8 +288,8 @@
 
 TEST(TargetFactsTest, AgreesWithTheTriggersOfTheCreationScript) {
   const std::string script = ReadScript("TRIGGER.sql");
-  // The assertion stops the test when the header pattern no longer finds all twelve triggers,
-  // before Drift is judged on a partial parse.
+  // The assertion stops the test when the script no longer holds twelve triggers. A header that
+  // the pattern cannot read is counted too; Drift names it.
   ASSERT_EQ(ParseTriggers(script).size(), 12u);
   EXPECT_EQ(Drift(script), std::vector<std::string>{});
 }
@@ -271,6 +330,74 @@
   for (const auto& c : cases) EXPECT_EQ(Drift(c.changed), std::vector<std::string>{c.drift});
 }
 
+// The journal INSERT that TargetFacts describes for MASSNAHMEN, with TYP as its first column.
+std::string JournalInsert() {
+  const TJournalSource& source = *JournalSourceOf("MASSNAHMEN");
+  std::string columns = kJournalTypeColumn, values = std::string("\"") + source.Typ + "\"";
+  for (const char* column : kJournalColumns) {
+    const char* from = JournalSourceColumn(source, column);
+    if (from == nullptr) continue;
+    columns += std::string(", ") + column;
+    values += std::string(", NEW.") + from;
+  }
+  return std::string("INSERT INTO ") + kJournalTable + " (" + columns + ") VALUES (" + values +
+         ");\n";
+}
+
+// The drift of a journal trigger of MASSNAHMEN that has this body.
+std::vector<std::string> JournalDrift(const std::string& body) {
+  std::vector<std::string> drift;
+  const std::string head = "CREATE TRIGGER MASSNAHMEN_ETB AFTER INSERT ON MASSNAHMEN\n";
+  for (const Trigger& trigger : ParseTriggers(head + body)) CompareJournalTrigger(trigger, drift);
+  return drift;
+}
+
+TEST(TargetFactsTest, NamesTriggersThatItCannotRead) {
+  const std::string script = ReadScript("TRIGGER.sql") + "\n";
+  const std::string head = "CREATE TRIGGER EXTRA BEFORE INSERT ON AUFGABEN";
+  const std::string unread = head + " FOR EACH ROW";
+  const std::string extended = script + unread + "\nSET NEW.FREE_USER = USER();\n";
+  EXPECT_EQ(ParseTriggers(extended).size(), 13u);
+  EXPECT_EQ(Drift(extended), std::vector<std::string>{unread + ": the header cannot be read"});
+  for (const std::string line : {"ELSE", "END IF;"})
+    EXPECT_EQ(Drift(script + head + "\n" + line + "\n"),
+              std::vector<std::string>{"EXTRA: " + line + " stands in no IF block"});
+}
+
+TEST(TargetFactsTest, AcceptsAJournalInsertOnlyUnderItsOption) {
+  const std::string read = kOptionRead + "\n", test = std::string(kOptionTest) + "\n";
+  const std::string insert = JournalInsert(), end = "END IF;\n";
+  EXPECT_EQ(JournalDrift(read + test + insert + end), std::vector<std::string>{});
+  const std::string drift = "MASSNAHMEN_ETB: does not depend on the option RUMINETB = \"1\"";
+  for (const std::string& body :
+       {read + insert, test + insert + end, test + read + insert + end,
+        read + test + end + insert, read + test + "ELSE\n" + insert + end,
+        read + test + insert + end + insert})
+    EXPECT_EQ(JournalDrift(body), std::vector<std::string>{drift}) << body;
+}
+
+TEST(TargetFactsTest, NamesAJournalInsertThatIsUnreadableOrIncomplete) {
+  const std::string insert = JournalInsert();
+  const struct {
+    std::string inserts;
+    std::string drift;
+  } cases[] = {
+      {Replaced(insert, "NEW.EINTRAG", "TRIM(NEW.EINTRAG)"), "the journal INSERT cannot be read"},
+      {Replaced(insert, " VALUES ", "\nVALUES "), "the journal INSERT cannot be read"},
+      {Replaced(insert, ");", ", NEW.ID);"),
+       "columns and values of the journal INSERT differ in number"},
+      {Replaced(insert, "\"Maßnahme\", ", ""),
+       "columns and values of the journal INSERT differ in number"},
+      {Replaced(insert, "\"Maßnahme\",", ","), "TYP is "},
+      // A complete first INSERT does not make up for the second.
+      {insert + Replaced(Replaced(insert, ", CHECKSUM", ""), ", NEW.CHECKSUM", ""),
+       "leaves out CHECKSUM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JournalDrift(kOptionRead + "\n" + kOptionTest + "\n" + c.inserts + "END IF;\n"),
+              std::vector<std::string>{"MASSNAHMEN_ETB: " + c.drift});
+}
+
 TEST(TargetFactsTest, IdentificationAndTemplateRowAgreeWithTheCreationScripts) {
   const std::string defaults = ReadScript("DEFAULT.sql");
   for (const auto& [option, value] : {std::pair{kIdentityNameOption, kTargetIdentity.Name},
